The registry read tests promise that values of different sizes come back whole and that a binary value is never taken for a number or text, but they would miss several wrong reads. The test bytes repeat in step with the read size the test aims at, the sizes only grow, and the data returned by Get goes unchecked. Text is not tried around that read size, and the "whatever its size" check uses one four-byte value. Make these tests fail on misplaced blocks, leftovers of a longer value, damaged long text and binary data mistaken for a number or text.

The binary test writes values of 0 to 10000 bytes and compares what GetBinary returns with what was written. Its comment says that the sizes sit around what a first read takes at once, and the list has 2047, 2048 and 2049, so the aim is clearly a read done in two steps. The bytes come from `i * 7 + 3` cast to `uint8_t`, and that is where the test defeats itself, because the sequence repeats after 256 bytes and 2048 is a multiple of 256.

With the size 2049, the byte at index 2048 is 14339 modulo 256, which is 3, and the byte at index 0 is also 3. A read that fetched the beginning of the value again in place of the rest would therefore produce exactly the expected vector. The size 10000 does not help, since every whole block of 2048 bytes in it is identical to the first. The comparison catches a wrong length, but not a block from the wrong place.

Adding `i / 256` to the formula fixes this with little extra code. Two indices that are a multiple of 256 apart then differ by the number of 256-byte steps between them, which stays distinguishable up to 64 KB. Index 0 still gives 3, while index 2048 gives 3 + 8 = 11, so the repeated block no longer compares equal. Random bytes would also work, but a fixed formula keeps a failure reproducible. I put it in a small helper, because the binary check in the other test also needs a value above the first read size.

The order of the sizes is a second gap. They only grow, so each write replaces a value with a longer one, and a tail left over from an older, longer value can never appear. Ending the list with 2048, 1 and 0 after 10000 makes the same name shrink as well. The loop also calls Get but looks only at `type`, although `RegValue` carries the data too. Comparing `data` with the same bytes costs one line and pins the result that Get itself gives.

Text deserves the same treatment. The longest text in the rows of the second test that I touch around is a few characters, and GetString is a separate path with its own step of ending at the first zero. I want lengths around the same boundary: 1024 characters are 2048 bytes, and 1023 characters with a terminator are also 2048 bytes. Lengths from 1022 to 1025 therefore cover the boundary whether or not SetString stores a terminator, which I do not have to assume. A length of 5000 goes well above it, and then 1023 and 1 shrink the value again.

For the characters I use consecutive code units from 0x4E00. With 5000 of them the last is 0x6187, so no character repeats, none is zero and none is a surrogate. That makes a misplaced block visible at any offset, and the expected text never contains a character that GetString is documented to stop at. Using a repeated letter would check the length only, which is the same weakness as in the byte pattern.

The last checks say that a binary value is neither a number nor text, whatever its size, yet they try only the bytes 1, 2, 3, 4. That catches a GetNumber that takes any four bytes for a DWORD. It does not catch one that parses binary data as text, because those bytes read as UTF-16 are two letters that are not digits, and the result would be empty anyway. The bytes 0x33, 0 are the text "3", and 0x33, 0, 0x31, 0, 0, 0 are "31" with its terminator, so such a reader would return 3 and 31 there and the check would fail.

I keep the four-byte value and add an empty one, the two digit texts and a 2049-byte one, writing each just before its two checks. The single write before the row loop then has no purpose and moves into the new loop. The rows themselves and their expectations need no change.

The expectations rest on the contract of RegKey: GetNumber accepts REG_DWORD or a REG_SZ with a number, GetString accepts REG_SZ or REG_DWORD, and neither mentions REG_BINARY. SetBinary and SetString return ERROR_SUCCESS on a good write, so I keep those calls as ASSERT_EQ, and a failed write stops the test before it compares stale data. Each loop traces its size, because the same lines run for many values and a failure has to say which one it was.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// Bytes that differ between places a multiple of 256 apart (up to 64 KB), so that a read which repeats or
+// misplaces a block of the value does not compare equal to it.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    return bytes;
+}
+
 class RegKeyReads : public testing::Test
 {
 protected:
@@ -23,21 +33,36 @@
 TEST_F(RegKeyReads, BinaryValuesOfEverySizeComeBackWhole)
 {
     ASSERT_TRUE(m_key.valid());
-    // Around the size a first read takes at once, and well above it.
-    for (size_t size : {0u, 1u, 255u, 2047u, 2048u, 2049u, 10000u})
+    // Around the size a first read takes at once, well above it, and back down: a shorter value that
+    // replaces a longer one keeps nothing of it.
+    for (size_t size : {0u, 1u, 255u, 2047u, 2048u, 2049u, 10000u, 2048u, 1u, 0u})
     {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> bytes = Pattern(size);
         ASSERT_EQ(m_key.SetBinary(u"Blob", bytes), ERROR_SUCCESS);
         EXPECT_EQ(m_key.GetBinary(u"Blob"), bytes);
         auto value = m_key.Get(u"Blob");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(value->data, bytes);
     }
     EXPECT_FALSE(m_key.Get(u"Missing"));
     EXPECT_FALSE(sim::RegKey().Get(u"Blob"));
+}
+
+TEST_F(RegKeyReads, TextOfManySizesComesBackWhole)
+{
+    ASSERT_TRUE(m_key.valid());
+    // Around 2048 bytes with or without a terminator, well above, and back down; no character repeats.
+    for (size_t length : {1u, 1022u, 1023u, 1024u, 1025u, 5000u, 1023u, 1u})
+    {
+        SCOPED_TRACE(length);
+        std::u16string text(length, u' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char16_t>(0x4E00 + i);
+        ASSERT_EQ(m_key.SetString(u"Text", text), ERROR_SUCCESS);
+        EXPECT_EQ(m_key.GetString(u"Text"), text);
+    }
 }
 
 TEST_F(RegKeyReads, NumbersAndTextFollowTheStoredType)
@@ -61,16 +86,24 @@
     for (const Row& row : rows)
         ASSERT_EQ(row.dword ? m_key.SetDword(row.name, row.number) : m_key.SetString(row.name, row.text),
                   ERROR_SUCCESS);
-    ASSERT_EQ(m_key.SetBinary(u"Binary", {1, 2, 3, 4}), ERROR_SUCCESS);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
         EXPECT_EQ(m_key.GetNumber(row.name), row.asNumber);
         EXPECT_EQ(m_key.GetString(row.name), row.asText);
     }
-    // A binary value is neither a number nor text, whatever its size.
-    EXPECT_FALSE(m_key.GetNumber(u"Binary"));
-    EXPECT_FALSE(m_key.GetString(u"Binary"));
+    // A binary value is neither a number nor text, whatever its size, even when its bytes are those of
+    // the texts "3" and "31".
+    const std::vector<uint8_t> blobs[] = {
+        {}, {0x33, 0}, {1, 2, 3, 4}, {0x33, 0, 0x31, 0, 0, 0}, Pattern(2049),
+    };
+    for (const std::vector<uint8_t>& blob : blobs)
+    {
+        SCOPED_TRACE(blob.size());
+        ASSERT_EQ(m_key.SetBinary(u"Binary", blob), ERROR_SUCCESS);
+        EXPECT_FALSE(m_key.GetNumber(u"Binary"));
+        EXPECT_FALSE(m_key.GetString(u"Binary"));
+    }
 }
 
 } // namespace
